When the autopilot scores a lane, it judges every pickup ahead by what the racer holds at this moment. A lane with two tires therefore counts both, although the first should make the second worthless, and it can beat a lane with one nearer tire. A saw or paramotor lying behind the missing car parts counts for nothing, although the car would be complete by then.

Scoring should follow each lane in the order the racer reaches things, whatever order the items arrive in, and value a pickup by what the racer would hold at that point.

LaneCost adds up a cost for one candidate lane, and for a pickup it asks IsUsefulPickup(item.kind, racer). The racer argument is the view the planner was called with, and it never changes inside the loop. Each pickup is therefore judged as if it were the only one on the lane, and nothing carries over from one item to the next.

That gives two wrong valuations. If the racer lacks tires, each tire on the lane earns the full reward, so a lane with two tires looks almost twice as good as it is. In the other direction, a paramotor or a saw is useful only once both the body and the tires are held. For a bare racer such an item earns nothing, even if the lane passes a body and a tire first.

Take a racer at x = 0 without tires, one tire at x = -3 with an urgency of 0.8, and two tires at x = 3 with urgencies of 0.7 and 0.6. A pickup met dead centre earns 30 * urgency * 2, so the three are worth 48, 42 and 36. The sideways term is 0.02 * 3 = 0.06 on both sides. Today lane 3 costs 0.06 - 78 = -77.94 and lane -3 costs -47.94, so the planner heads for the two farther tires. If the second tire counts for nothing once the first is met, lane 3 costs -41.94 and the nearer tire at -3 wins.

For the opposite case, put a body and a tire at x = -2 with urgencies 0.8 and 0.7, the same pair at x = 2, and behind that second pair a saw with urgency 0.6. A bare racer at x = 0 sees -89.96 on both lanes today. The scan runs upward from -limit and a tie needs a strictly nearer lane to switch, so -2 stays chosen and the saw is ignored. With the holdings carried along, lane 2 also earns 36 for the saw, reaches -125.96 and is chosen.

The fix is to keep a local copy of the RacerView in LaneCost, named held, and to ask IsUsefulPickup about that copy. Whenever a pickup is rewarded, AddPickup sets the matching flag in held. IsUsefulPickup already contains the rule about a complete car, so reusing it with a different view keeps that rule in one place. The alternative of remembering which kinds were already rewarded would stop the double counting, but it would not make the saw or the paramotor worth anything behind the missing parts.

Carrying state through the loop makes the order of items matter, and nothing in ChooseTargetX says that the vector arrives sorted. I therefore sort a copy by position.z - halfDepth, the near edge of each item. The racer's own depth shifts all those edges equally, so it cannot change the order. A stable sort keeps items with equal edges in their incoming order, which makes the result repeatable. The copy is made once per ChooseTargetX call, before the first LaneCost, and every lane reuses it. The signatures stay as they are, so Autopilot keeps calling ChooseTargetX in the same way.

The flag is set only under the same condition that grants the reward, gap < -0.2f. A lane that merely brushes a pickup earns nothing for it today, and it should not be assumed to hold it afterwards either. A later pickup of the same kind on that lane then keeps its value, which is the cautious reading. The costs in the obstacle branch do not depend on held, so they stay the same apart from the order in which they are summed.

One assumption deserves a check: meeting a single Tire item probably sets hasTires in the running game. The flag is a plain bool and IsUsefulPickup treats it that way, so the planner has no notion of a partial set. If several were needed, the planner would undervalue the later ones in one plan, but the next call starts again from the racer's actual view, so the error would not accumulate.

A test should pin down both examples through ChooseTargetX, since LaneCost is private. The tire case should expect a target near -3, and the saw case a target near 2. Each is worth running with the items in reverse order as well, because that is what shows the sort is doing its job. A lone saw ahead of a bare racer should still leave the target at the current x, since nothing on the way completes the car.

@@ -15,6 +15,30 @@
     return false;
 }
 
+namespace {
+
+// Marks in `racer` what meeting a pickup of `kind` gives it.
+void AddPickup(TrackItemKind kind, RacerView& racer) {
+    switch (kind) {
+        case TrackItemKind::CarBody: racer.hasCarBody = true; break;
+        case TrackItemKind::Tire: racer.hasTires = true; break;
+        case TrackItemKind::Paramotor: racer.hasParamotor = true; break;
+        case TrackItemKind::Saw: racer.hasSaw = true; break;
+        case TrackItemKind::Obstacle: break;
+    }
+}
+
+// The items in the order the racer reaches them: by their near edges along z.
+std::vector<TrackItem> InOrderOfReach(const std::vector<TrackItem>& items) {
+    std::vector<TrackItem> ordered = items;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TrackItem& a, const TrackItem& b) {
+        return a.position.z - a.halfDepth < b.position.z - b.halfDepth;
+    });
+    return ordered;
+}
+
+}  // namespace
+
 float AutopilotPlanner::Horizon(const RacerView& racer) const {
     return std::max(settings_.minLookahead, std::fabs(racer.forwardSpeed) * settings_.lookaheadSeconds);
 }
@@ -24,6 +48,9 @@
     const float speed = std::max(1.0f, std::fabs(racer.forwardSpeed));
     const float shift = lane - racer.x;
     float cost = 0.02f * std::fabs(shift);
+    // What the racer holds by the time it reaches each item on this lane. This relies on `items` being in the order
+    // the racer reaches them.
+    RacerView held = racer;
     for (const TrackItem& item : items) {
         // The volumes touch while the centres are closer than `reachDepth` along z: a window of track.
         const float reachDepth = item.halfDepth + racer.halfDepth;
@@ -45,9 +72,13 @@
             const float clearance = gap - settings_.obstacleMargin;
             if (clearance < 0) cost += 100.0f * urgency * (1.0f + std::min(-clearance, 2.0f));
             else if (clearance < 1.0f) cost += 2.0f * urgency * (1.0f - clearance);
-        } else if (IsUsefulPickup(item.kind, racer)) {
-            // Reward lanes that meet the pickup squarely, more so the nearer it is.
-            if (gap < -0.2f) cost -= 30.0f * urgency * (1.0f + 1.0f / (1.0f + std::fabs(x1 - item.position.x)));
+        } else if (IsUsefulPickup(item.kind, held)) {
+            // Reward lanes that meet the pickup squarely, more so the nearer it is. Later items are then judged as if
+            // the racer had it: a second one adds nothing, and a completed car can use its attachments.
+            if (gap < -0.2f) {
+                cost -= 30.0f * urgency * (1.0f + 1.0f / (1.0f + std::fabs(x1 - item.position.x)));
+                AddPickup(item.kind, held);
+            }
         }
     }
     return cost;
@@ -57,12 +88,13 @@
     const float horizon = Horizon(racer);
     const float limit = std::max(0.0f, racer.lateralLimit);
     float best = std::clamp(racer.x, -limit, limit);
-    float bestCost = LaneCost(best, racer, items, horizon);
+    const std::vector<TrackItem> ordered = InOrderOfReach(items);
+    float bestCost = LaneCost(best, racer, ordered, horizon);
     const float step = std::max(0.05f, settings_.laneStep);
     const int lanes = static_cast<int>(std::floor(2.0f * limit / step));
     for (int i = 0; i <= lanes; ++i) {
         const float lane = -limit + step * static_cast<float>(i);
-        const float cost = LaneCost(lane, racer, items, horizon);
+        const float cost = LaneCost(lane, racer, ordered, horizon);
         // Ties go to the lane nearer the racer, so it does not wander.
         if (cost < bestCost - 1e-4f ||
             (std::fabs(cost - bestCost) <= 1e-4f && std::fabs(lane - racer.x) < std::fabs(best - racer.x))) {
